Channel imports treat harmless spellings of a title as errors or changes. A title that fits in twelve characters is refused when extra blanks follow it. An accented letter written as a base letter plus a combining mark is refused even though Latin-1 has that letter. A title that differs from the stored one only in its padding makes an untouched channel count as changed.

Ignore trailing padding when measuring and comparing titles, and accept text that is canonically equivalent to Latin-1. Other over-long or unsendable titles stay refused; the message may name a character in its composed form.

The three symptoms have one cause: the present code treats the characters of a title as if they were its meaning. `ReadTitleCell` passes the raw cell to `FirstUnsendableChar` and then compares the raw `cell.size()` with `kMaxTitleChars`. `FieldValues` appends all the `Title` characters to the list that `SameRecord` compares. Neither place allows for padding, although `ReadTitleCell` itself adds padding to each title it accepts.

The length check shows this most directly. The cell "APPROACH 118" has exactly 12 characters and is accepted. The same cell with one blank after it has 13 characters, so it is refused with "title longer than 12 characters". If it were shorter, the function would append such blanks itself through `leftJustified`, so the refused blank carries no information. After the change the trailing blanks are cut first, the measured length is 12, and the stored title is the same as for the clean cell.

Comparison has the matching problem. Suppose a stored title is "TOWER" followed by NULs, and a file gives "TOWER". `ReadTitleCell` writes "TOWER", seven blanks and then NULs. In the present list the sixth title character is 0 on one side and 32 on the other, so `SameRecord` returns false. With the change both titles reduce to "TOWER", and the records are equal as long as their other fields are.

That false result matters to the program. Both CSV importers use `SameRecord` to decide whether a record has to be replaced, and the generic one also uses it to decide whether a row changed its channel. A difference in padding alone therefore makes an import report and store a change that the user did not make. It probably also leads to a needless write to the receiver later, though the writing side would have to be checked for that.

I want one definition of what a title says, used by both the comparison and the length check. `TitleWithoutPadding` stops at the first NUL, which is how `TitleText` already defines the text of a title, and then drops the blanks at the end. Blanks at the start or between words stay, because they change what the receiver displays. A title made only of blanks reduces to an empty view, and so does one made only of NULs, so those two compare as equal.

An alternative is to rewrite stored titles into the padded form before comparing them. That would mean copying and altering records only to answer a question about them. Another is to have `ReadTitleCell` leave `rec.Title` alone when the text matches, but the function is declared to deliver the dialogs' form of 12 padded characters, and that promise should hold for each accepted cell. Making the comparison tolerant keeps both functions simple. When another field of the row does change, the record still receives the padded title, as it does today.

With the title compared separately, `FieldValues` holds only the integer fields from `VisitChannelFields`. `SameRecord` then needs both the equal lists and `SameTitle`. This is also safer than appending a trimmed title of variable length to the list, because the comparison of the fields and that of the text stay visibly apart. The comment on `FieldValues` has to change with it, since it currently says that each `Title` character is appended.

The accent case is a different spelling problem in the same function. Some programs write "Café" with a plain "e" followed by U+0301. The present check finds U+0301 and refuses the cell as not Latin-1, although the composed letter is U+00E9 and can be sent. `QString::normalized` with `NormalizationForm_C` joins the pair, so the five characters of that cell become four, and these are then padded to 12. Composition has to come before the length check, because otherwise a title of twelve letters with one split accent would count as 13.

I choose canonical composition and not the compatibility form. The compatibility form would also turn ligatures, superscripts and similar characters into other text, which alters what the user wrote. Canonical composition leaves text that is already Latin-1 unchanged, so cells accepted today keep their characters. It does replace a few characters outside Latin-1 with their canonical equivalents. The Kelvin sign becomes a plain "K" and is accepted, while the ohm sign becomes the Greek capital omega and is still refused. In that last case the message names U+03A9 where it names U+2126 today, which I accept because the check and its message then describe the same text.

The order of the checks stays the same. The loop for line breaks and NULs still runs on the raw cell, so a NUL inside a cell is refused before `TitleWithoutPadding` could cut the text there. The character check still comes before the length check, and `rec.Title` is written only after both have passed. A refused cell therefore still leaves the record as it was.

Two details need care in the code. The view of a `QString` is valid only while that string lives, so the helper that shortens a cell takes only the view's size and returns its own string through `left`. A stored title also need not contain a NUL at all. In that case `find` returns `npos`, and `substr` then takes the whole array, whose length comes from `std::size`. No read goes past the end of the array.

Tests should pin both sides of each boundary. "APPROACH 118" with trailing blanks is accepted, while "APPROACH 118X" and "APPROACH 118 X" are refused as too long. The split accent gives the same stored title as the composed one, and a Cyrillic letter is still refused with `rec.Title` untouched. For `SameRecord`, NUL padding and blank padding compare as equal, whereas a leading blank, a different letter or a different `RxFreq` makes the records differ.

@@ -5,6 +5,8 @@
 #include "TitleChars.h"
 #include "WritePlan.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -12,14 +14,13 @@
 
 namespace {
 
-// Reads every channel field through VisitChannelFields, in visit order, then appends each Title
-// character, so two records compare by their values alone and padding bytes between fields never
-// count.
+// Reads every channel field through VisitChannelFields, in visit order, so two records compare by
+// their values alone and padding bytes between fields never count. The title is not in the list:
+// one title can be padded in several ways, so SameTitle compares it.
 std::vector<std::int64_t> FieldValues(const TMemChElement& r)
 {
     std::vector<std::int64_t> values;
     VisitChannelFields(r, [&values](const char*, const auto& field, const IntRule&) { values.push_back(field); });
-    values.insert(values.end(), std::begin(r.Title), std::end(r.Title));
     return values;
 }
 
@@ -41,6 +42,38 @@
     return values;
 }
 
+// The characters of `text` as a view, valid only as long as `text` lives unchanged.
+std::u16string_view Utf16View(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                               static_cast<std::size_t>(text.size()));
+}
+
+// What a title says: its characters before the first NUL, without the blanks at the end, which
+// only pad it. Blanks at the start or between words are part of the title.
+std::u16string_view TitleWithoutPadding(std::u16string_view title)
+{
+    const std::u16string_view text = title.substr(0, title.find(u'\0'));
+    const std::size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The same for the text of a cell, as a string of its own.
+QString CellWithoutPadding(const QString& cell)
+{
+    return cell.left(static_cast<qsizetype>(TitleWithoutPadding(Utf16View(cell)).size()));
+}
+
+// Whether two channels have the same title, be it padded with blanks, with NULs or not at all.
+bool SameTitle(const TMemChElement& a, const TMemChElement& b)
+{
+    const std::u16string_view titleA(a.Title, std::size(a.Title));
+    const std::u16string_view titleB(b.Title, std::size(b.Title));
+    return TitleWithoutPadding(titleA) == TitleWithoutPadding(titleB);
+}
+
 }  // namespace
 
 bool HoldsData(const TMemChElement& r)
@@ -52,7 +85,9 @@
 
 bool SameRecord(const TMemChElement& a, const TMemChElement& b)
 {
-    return FieldValues(a) == FieldValues(b);
+    // A title read from a cell is padded with blanks while the stored one may end in NULs; that
+    // alone does not make a row a change.
+    return FieldValues(a) == FieldValues(b) && SameTitle(a, b);
 }
 
 bool ParamsDiffer(const TMemChElement& a, const TMemChElement& b)
@@ -61,7 +96,9 @@
 }
 
 // Checks run in order and the first failure returns its reason; rec.Title is only written once
-// every check has passed, so a refused cell leaves the record as it was.
+// every check has passed, so a refused cell leaves the record as it was. Line breaks and NULs are
+// looked for in the cell as it stands, the other checks take the title it gives: accents joined
+// to their letters, and no blanks at the end when the length is measured.
 std::optional<QString> ReadTitleCell(const QString& cell, TMemChElement& rec)
 {
     // A NUL is refused here even where TitleCharAllowed would accept it, since NULs only pad the
@@ -69,14 +106,18 @@
     for (QChar ch : cell)
         if (!TitleCharAllowed(ch.unicode()) || ch.unicode() == 0)
             return QStringLiteral("line break or NUL in the title");
-    if (const QString bad = FirstUnsendableChar(cell); !bad.isEmpty())
+    // Some programs write an accented letter as the letter and a combining mark. Composed, it is
+    // one character, which Latin-1 may well have; text already in Latin-1 stays as it is.
+    const QString composed = cell.normalized(QString::NormalizationForm_C);
+    if (const QString bad = FirstUnsendableChar(composed); !bad.isEmpty())
         return QStringLiteral("%1 is not a Latin-1 character (titles are sent as 8-bit text)").arg(bad);
-    if (cell.size() > kMaxTitleChars)
+    // Blanks at the end are padding, however many the file has.
+    const QString title = CellWithoutPadding(composed);
+    if (title.size() > kMaxTitleChars)
         return QStringLiteral("title longer than %1 characters").arg(kMaxTitleChars);
     // The dialogs' form: 12 characters, padded with spaces, then NULs.
-    const QString padded = cell.leftJustified(kMaxTitleChars, QLatin1Char(' '));
-    SetTitleText(rec.Title, std::u16string_view(reinterpret_cast<const char16_t*>(padded.utf16()),
-                                                static_cast<std::size_t>(padded.size())));
+    const QString padded = title.leftJustified(kMaxTitleChars, QLatin1Char(' '));
+    SetTitleText(rec.Title, Utf16View(padded));
     return std::nullopt;
 }
 
